When a checker window test goes wrong, the helper that opens the window can hang the test program instead of reporting a failure. This happens if Close is refused or another dialog comes up. If no window opens, the helper's delayed call can still run after the helper has returned. Such cases should end as ordinary failures of the test concerned, without special protection in individual tests.

`withChecker` posts a zero-delay call, triggers `mnuSudokuCheck`, and relies on the modal window's event loop to run that call. The call finds the active modal widget, runs `inside`, and clicks `CommandClose` if the window is still visible. Nothing checks that the click worked. `CheckerModel::mayClose` is false while a run is going, so a run that never ends makes Close do nothing. The modal loop then probably keeps going, and `trigger()` does not return. The unsolved Outlaw test knows about this and carries its own scope guard that calls `done(QDialog::Rejected)`, but that protection belongs in the helper.

The helper has two more weak spots. If the active modal widget is some other dialog, `QVERIFY(win)` leaves the lambda and nobody ends that dialog. If the command opens nothing, for instance because the main window is busy, `trigger()` returns at once and `QVERIFY(ran)` fails correctly. However, the posted call is still pending, and it captures `ran` and `inside` by reference. It then runs in whatever event loop comes next, after both references have gone out of scope, and any failure it reports is charged to the wrong test.

I put the scope guard into the lambda, before the cast to `CheckerWindow`, so that it covers every exit, including the early return of `QVERIFY(win)`. It works on the active modal widget as a `QDialog`, so it also ends a dialog that is not the checker. Ending the dialog by force must not hide the fault, so I record in `closed` whether the window was hidden after the normal Close step, before the guard acts, and verify it once `trigger()` has returned. For the pending call I give `QTimer::singleShot` a local context object. When that object is destroyed on return, Qt drops the call. A time limit on the whole helper would be the alternative, but it would need a duration that suits slow ladder runs and would still leave the dangling references.

Take a run that never ends. Under the present lines the click leaves `isVisible()` true, the lambda ends, and the test hangs. Under the new lines `closed` is false, the guard calls `done`, `trigger()` returns, and `QVERIFY2` fails with a message about Close. Now take a command that opens no window. At present `ran` is false and a stale call stays queued, whereas in the new version `ran` is still false and the queued call is gone.

The local guard in the Outlaw test becomes redundant, so it goes, while that test keeps its own `closed` variable. A test whose `inside` already closes the window skips the click and gets `closed` true, so correct tests should pass as before. I add no separate test for the helper, because exercising these paths means provoking a failure on purpose. The sign to look for is that a checker which refuses Close gives a failed test and not a stuck program.

@@ -34,17 +34,30 @@
 
 namespace {
 
+// Opens the checker window, runs `inside` on it and closes it with its Close button unless
+// `inside` did. A failure never hangs the test: a dialog still open at the end (Close
+// refused, or a dialog other than the checker) is ended by force, and the test fails.
 void withChecker(MainWindow& w, const std::function<void(CheckerWindow&)>& inside) {
     bool ran = false;
-    QTimer::singleShot(0, [&] {
-        auto* win = qobject_cast<CheckerWindow*>(QApplication::activeModalWidget());
+    bool closed = false;
+    // When the command opens no window, the end of `context` cancels the waiting call, which
+    // would otherwise run in a later event loop with references to locals that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const auto unblock = qScopeGuard([&] {
+            if (dialog && dialog->isVisible()) dialog->done(QDialog::Rejected);
+        });
+        auto* win = qobject_cast<CheckerWindow*>(dialog);
         QVERIFY(win);
         ran = true;
         inside(*win);
         if (win->isVisible()) win->findChild<QPushButton*>("CommandClose")->click();
+        closed = !win->isVisible();
     });
     w.action("mnuSudokuCheck")->trigger();
     QVERIFY(ran);
+    QVERIFY2(closed, "Close did not close the checker window");
 }
 
 QPushButton* btn(QWidget& w, const QString& name) {
@@ -678,10 +691,6 @@
     QString shown;
     bool closed = false;
     withChecker(run.w(), [&](CheckerWindow& c) {
-        // A failure below must not leave a window that refuses Close: the test would hang.
-        const auto unblock = qScopeGuard([&] {
-            if (c.isVisible()) c.done(QDialog::Rejected);
-        });
         run.ui.inputs = {"2"};
         btn(c, "Command1(9)")->click();
         run.ui.clear();
